The event loop tests check what a worker thread gets when its script is handed over and when the loop ends while it waits. They never check the two other documented failures: there is no window "main", or its web view refuses the script. Cover both from a worker thread, including the error text, and show that a later script still reaches the page.

evaluate_in_main_window documents three failures: "no main window", "the main window refused the script" and "the event loop has ended". The assertions at the end of the existing worker test pin down the last one. The other two cannot happen with LoopApp as it stands: window_web_view returns the app itself whenever the label is "main", and evaluate_script always records the script and returns true. So a worker whose error text got lost or swapped on its way back from the main thread would go unnoticed here.

I want LoopApp to be able to produce both situations. Two plain bool members fit its style, since loop and scripts are already public members that a test uses directly. has_main_window defaults to true and refuses_scripts defaults to false, so a test that sets neither gets the present behaviour. Separate subclasses for each failure would also work, but then one test could not move from failure to success on the same loop, and that recovery is worth checking. A refused script returns false before it is recorded, so scripts holds just what the web view accepted.

Take the script "window.x = 1" sent from a worker. With the present LoopApp, the main thread finds a web view, scripts gains that entry and the result is ok. With has_main_window set to false, window_web_view("main") gives nullptr, the worker should receive "no main window", and scripts stays empty. Likewise, "window.x = 2" with refuses_scripts set to true makes evaluate_script return false, so the worker should receive "the main window refused the script" and again nothing is recorded.

Waiting needs some care. The worker blocks until the main thread has dealt with its script, so the test has to iterate the main context in the meantime. Waiting for scripts to become non-empty is no use here, because a failed hand-over records nothing. Instead, I wait until the worker's future is ready, polling it with a zero timeout inside iterate_until, and then take the result. A small lambda in the test holds these steps, because the test needs them three times. The flags are plain bools, which is safe: the test changes them on the main thread only while no worker is running, and the web view is used on the main thread only.

The test should compare both error texts exactly, because result.hpp describes the error as the text that the page receives in the end. After the two failures it clears the refusal and sends "window.x = 3", which must succeed. Comparing scripts with a vector that holds just that one entry then proves two things at once: neither failed script slipped through, and the loop still delivers work after a failure. Finally, the test ends the loop on the main thread, as GlibEventLoop's thread contract asks.

@@ -67,19 +67,23 @@
   EXPECT_THROW(late_done.get(), std::future_error);
 }
 
-// A window "main" whose web view records scripts, on this loop.
+// A window "main" whose web view records scripts, on this loop. A test may take the window away
+// or have the web view refuse scripts; refused scripts are not recorded.
 class LoopApp : public AppHandle, public WebView {
  public:
   EventLoop& event_loop() override { return loop; }
   WebView* window_web_view(std::string_view label) override {
-    return label == "main" ? this : nullptr;
+    return has_main_window && label == "main" ? this : nullptr;
   }
   bool evaluate_script(std::string_view script) override {
+    if (refuses_scripts) return false;
     scripts.emplace_back(script);
     return true;
   }
   GlibEventLoop loop = make_loop();
   std::vector<std::string> scripts;
+  bool has_main_window = true;
+  bool refuses_scripts = false;
 };
 
 TEST(GlibEventLoopTest, AWorkersScriptWaitsForTheMainThreadAndNeverHangs) {
@@ -101,5 +105,33 @@
   EXPECT_EQ(app.scripts.size(), 1u);
 }
 
+TEST(GlibEventLoopTest, AWorkerLearnsWhyItsScriptWasNotHandedOver) {
+  LoopApp app;
+  const auto evaluate_from_worker = [&app](const std::string& script) {
+    auto answer =
+        std::async(std::launch::async, [&] { return evaluate_in_main_window(app, script); });
+    iterate_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
+  };
+
+  app.has_main_window = false;
+  const auto no_window = evaluate_from_worker("window.x = 1");
+  ASSERT_FALSE(no_window.ok());
+  EXPECT_EQ(no_window.error(), "no main window");
+
+  app.has_main_window = true;
+  app.refuses_scripts = true;
+  const auto refused = evaluate_from_worker("window.x = 2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the main window refused the script");
+
+  // A failure does not stand in the way of later scripts.
+  app.refuses_scripts = false;
+  EXPECT_TRUE(evaluate_from_worker("window.x = 3").ok());
+  EXPECT_EQ(app.scripts, std::vector<std::string>{"window.x = 3"});
+  app.loop.end();
+}
+
 }  // namespace
 }  // namespace kelu
